Text set in a symbol font mostly comes out as plain letters and digits. Under Webdings the single byte '6' draws as a down triangle, while the other arrows, the check mark and the cross appear as ordinary characters. Wingdings gets no symbols at all, so a check box or bullet caption reads as stray accented letters.

Please draw the common Webdings symbols, and the common Wingdings bullets, boxes, arrows, check marks and pictograms, as the symbols they stand for. Measured widths must follow the drawn symbols. Bytes without a supported symbol, and all other font names, should behave as they do today.

A requested font name is reduced to a FamilyChoice, which holds an installed family and one bool, webdings. ChooseFamily sets that bool for the name Webdings and for no other. DisplayedCodePoint then tests it together with the byte '6' and returns U+25BC. So symbol support today is one character of one font, and everything else in a symbol font is treated as CP1250 text.

Two inputs show the effect. Byte '5' under Webdings should be an up triangle, but it fails the comparison with '6' and goes on to the code page, so the digit 5 is drawn. Byte 0xFC under Wingdings should be a check mark. ChooseFamily gives that name DejaVu Sans with webdings false, and CP1250 decodes 0xFC to U+00FC, so the user sees a lower-case u with diaeresis.

The cause is the shape of the data rather than a wrong branch. A bool can say whether a font is Webdings, but it cannot say which of several symbol fonts is meant. That matters because the two fonts assign different symbols to the same byte: 'r' is a cross in Webdings and a shadowed box in Wingdings. I therefore replace the bool with a small enum, SymbolSet, whose values are None, Webdings and Wingdings.

For the characters themselves I want one constant table, kSymbols, in which each row names the set, the byte and the code point. DisplayedCodePoint looks for a row that matches both its set and its byte, and otherwise continues as before. More conditions in the style of the present '6' test would also work, but with 36 symbols they would bury the rule in branches. A table can be checked against a character chart row by row.

Two separate tables, one per font, are the other obvious layout. They would need either a second loop or a helper that picks a table, and they would save only a few comparisons. With the set stored in the row, one loop serves both fonts. SymbolSet::None needs no special case either, because no row carries it and an ordinary font can never match.

The cost of the linear search is small. BuildFace calls DisplayedCodePoint once for each of 256 bytes, so a new face makes at most 256 times 36, or 9216, row checks. That happens while the face is being built, next to far heavier font work, and faces are cached per family, size and style. A lookup array indexed by byte would be faster, but it would be harder to read for no useful gain.

The code points are all in the Basic Multilingual Plane, because DisplayedCodePoint returns a char16_t and BuildFace wraps it in a single QChar. Newer Unicode versions have closer matches for some Wingdings shapes outside that plane, and those would need surrogate pairs. I choose the older equivalents instead, such as U+2190 for the left arrow and U+2714 for the check mark. DejaVu Sans probably has glyphs for all of them, but this still has to be checked against the installed version.

The family of a symbol name does not change. Webdings and Wingdings both resolve to DejaVu Sans, which is what Wingdings already gets today by falling through as an unrecognised name. ResolvedFamily should therefore answer the same for both names. Name matching stays with EqualsNoCase, so "WINGDINGS" works just as "WEBDINGS" does.

The cache key needs care. FaceKey stores webdings as the value 4, bold as 8 and italic as 16. If Wingdings left no trace in the key, it would share a slot with plain DejaVu Sans, and whichever face was built first would serve both names. Text could then turn into symbols, or symbols into text, depending on the order of drawing.

SymbolSet has three values and needs two bits. If it simply took bits 2 and 3, Wingdings would contribute 8, which is bold today: regular Wingdings at 12 px would give 2 | 8 | 3072 = 3082, exactly the key of bold DejaVu Sans at that size. So I move bold to 16 and italic to 32. The pixel size still starts at bit 8, well clear of both.

With the new layout, Webdings bold at 12 px gives 2 | 4 | 16 | 3072 = 3094 instead of 3086, and Wingdings bold gives 2 | 8 | 16 | 3072 = 3098. The numbers themselves have no meaning outside the running process, so changing them is harmless. The comment on FaceKey works through the first example, so its figures have to change along with the code.

Measured widths follow without further work. BuildFace asks for the code point first and uses it to find the glyph that goes into the face, and the advance belongs to that glyph. For '5' under Webdings the real width therefore becomes that of U+25B2 rather than of the digit, which is a visible change for a caller that lays out such a caption. Under the fixed test metrics every byte is 7 px wide, so those widths stay put.

Some bytes must keep their present result. The '6' of Webdings is now a row in the table with the same U+25BC. The '6' of Wingdings has no row, so it stays a digit and must not pick up the triangle from the other set. The lowest byte in the table is the double quote, 0x22, so tab still becomes a space and the control characters still reach their own rule, although the table is searched first.

A test should measure with real metrics, since the fixed ones hide the difference. It can compare the faces for Webdings, Wingdings and DejaVu Sans at one size and expect the glyph for 'r' to differ between all three, and the glyph for an unlisted byte such as 'A' to be the same in all three. Asking for regular Wingdings and bold DejaVu Sans in both orders would pin down the key. Any stored reference images that draw one of the newly covered bytes in a symbol font would change, and I should check for those first.

@@ -2,8 +2,9 @@
  * Measures and draws CP1250 byte strings so that a measured width and the drawn glyph positions
  * agree to the pixel. FaceFor maps a TFont's name, size and bold and italic bits to a cached
  * FontFace that holds, for every byte, the glyph, which of two raw fonts supplies it and its
- * rounded advance. TextWidth sums those advances, and DrawTextLine places glyphs at the same
- * running sums. A process-wide switch replaces all advances and line metrics with fixed ones for
+ * rounded advance. Under the names Webdings and Wingdings, the bytes in kSymbols take the glyph of
+ * a symbol. TextWidth sums the advances, and DrawTextLine places glyphs at the same running sums.
+ * A process-wide switch replaces all advances and line metrics with fixed ones for
  * tests, and line splitting and wrapping build on these widths.
  */
 #include "platform/gui/text_metrics.h"
@@ -32,9 +33,13 @@
 
 enum class Family { RobotoCondensed, LiberationSans, DejaVuSans };
 
+// The symbol font that a requested name stands for, if any. FaceKey stores the value in two bits,
+// so there is room for one more.
+enum class SymbolSet { None, Webdings, Wingdings };
+
 struct FamilyChoice {
     Family family;
-    bool webdings;
+    SymbolSet symbols;
 };
 
 // Case folding covers ASCII A to Z only, so bytes above 0x7F must match exactly; strings of
@@ -53,14 +58,18 @@
 }
 
 // Arial and Liberation Sans both give Liberation Sans; every unrecognised name falls to DejaVu
-// Sans, and only Webdings also sets the webdings flag.
+// Sans. Webdings and Wingdings are drawn with DejaVu Sans too, each with its own symbol set.
 FamilyChoice ChooseFamily(std::string_view name)
 {
     if (EqualsNoCase(name, "Roboto Condensed"))
-        return {Family::RobotoCondensed, false};
+        return {Family::RobotoCondensed, SymbolSet::None};
     if (EqualsNoCase(name, "Arial") || EqualsNoCase(name, "Liberation Sans"))
-        return {Family::LiberationSans, false};
-    return {Family::DejaVuSans, EqualsNoCase(name, "Webdings")};
+        return {Family::LiberationSans, SymbolSet::None};
+    if (EqualsNoCase(name, "Webdings"))
+        return {Family::DejaVuSans, SymbolSet::Webdings};
+    if (EqualsNoCase(name, "Wingdings"))
+        return {Family::DejaVuSans, SymbolSet::Wingdings};
+    return {Family::DejaVuSans, SymbolSet::None};
 }
 
 const char* FamilyName(Family family)
@@ -76,12 +85,61 @@
     return "DejaVu Sans";
 }
 
-// Tab draws as a space, and the other bytes below 0x20 draw as U+FFFD; with webdings on, '6'
-// becomes U+25BC; all other bytes go through the CP1250 table.
-char16_t DisplayedCodePoint(unsigned char byte, bool webdings)
-{
-    if (webdings && byte == '6')
-        return u'\u25BC';
+struct SymbolMapping {
+    SymbolSet set;
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// The symbol font bytes that are drawn as symbols. Each code point fits in one UTF-16 unit, because
+// BuildFace looks glyphs up by a single QChar.
+constexpr SymbolMapping kSymbols[] = {
+    {SymbolSet::Webdings, '3', u'\u25C0'},   // left triangle
+    {SymbolSet::Webdings, '4', u'\u25B6'},   // right triangle
+    {SymbolSet::Webdings, '5', u'\u25B2'},   // up triangle
+    {SymbolSet::Webdings, '6', u'\u25BC'},   // down triangle
+    {SymbolSet::Webdings, '<', u'\u25A0'},   // stop
+    {SymbolSet::Webdings, '=', u'\u25CF'},   // record
+    {SymbolSet::Webdings, 'Y', u'\u2665'},   // heart
+    {SymbolSet::Webdings, 'a', u'\u2714'},   // check mark
+    {SymbolSet::Webdings, 'c', u'\u25A1'},   // empty box
+    {SymbolSet::Webdings, 'g', u'\u25A0'},   // filled box
+    {SymbolSet::Webdings, 'n', u'\u25CF'},   // filled circle
+    {SymbolSet::Webdings, 'r', u'\u2716'},   // cross
+    {SymbolSet::Wingdings, '"', u'\u2702'},  // scissors
+    {SymbolSet::Wingdings, '(', u'\u260E'},  // telephone
+    {SymbolSet::Wingdings, '*', u'\u2709'},  // envelope
+    {SymbolSet::Wingdings, 'J', u'\u263A'},  // smiling face
+    {SymbolSet::Wingdings, 'L', u'\u2639'},  // frowning face
+    {SymbolSet::Wingdings, 'l', u'\u25CF'},  // round bullet
+    {SymbolSet::Wingdings, 'n', u'\u25A0'},  // square bullet
+    {SymbolSet::Wingdings, 'o', u'\u25A1'},  // empty box
+    {SymbolSet::Wingdings, 'q', u'\u2751'},  // box, shadow below
+    {SymbolSet::Wingdings, 'r', u'\u2752'},  // box, shadow above
+    {SymbolSet::Wingdings, 'u', u'\u25C6'},  // diamond
+    {SymbolSet::Wingdings, 'v', u'\u2756'},  // four diamonds
+    {SymbolSet::Wingdings, 0xA7, u'\u25AA'}, // small square bullet
+    {SymbolSet::Wingdings, 0xAB, u'\u2605'}, // star
+    {SymbolSet::Wingdings, 0xD8, u'\u27A2'}, // arrowhead bullet
+    {SymbolSet::Wingdings, 0xDF, u'\u2190'}, // left arrow
+    {SymbolSet::Wingdings, 0xE0, u'\u2192'}, // right arrow
+    {SymbolSet::Wingdings, 0xE1, u'\u2191'}, // up arrow
+    {SymbolSet::Wingdings, 0xE2, u'\u2193'}, // down arrow
+    {SymbolSet::Wingdings, 0xE8, u'\u2794'}, // heavy right arrow
+    {SymbolSet::Wingdings, 0xFB, u'\u2718'}, // ballot cross
+    {SymbolSet::Wingdings, 0xFC, u'\u2714'}, // check mark
+    {SymbolSet::Wingdings, 0xFD, u'\u2612'}, // crossed box
+    {SymbolSet::Wingdings, 0xFE, u'\u2611'}, // checked box
+};
+
+// A byte listed in kSymbols for the given set becomes its symbol. Otherwise tab draws as a space,
+// the other bytes below 0x20 draw as U+FFFD, and the rest go through the CP1250 table.
+char16_t DisplayedCodePoint(unsigned char byte, SymbolSet symbols)
+{
+    for (const SymbolMapping& symbol : kSymbols) {
+        if (symbol.set == symbols && symbol.byte == byte)
+            return symbol.codePoint;
+    }
     if (byte == '\t')
         return u' ';
     // Control characters (character 26 included) show the replacement glyph.
@@ -113,7 +171,7 @@
     face->raw[0] = QRawFont::fromFont(face->font);
     face->raw[1] = QRawFont::fromFont(MakeQFont("DejaVu Sans", pixelSize, bold, italic));
     for (int byte = 0; byte < 256; ++byte) {
-        const char16_t codePoint = DisplayedCodePoint(static_cast<unsigned char>(byte), choice.webdings);
+        const char16_t codePoint = DisplayedCodePoint(static_cast<unsigned char>(byte), choice.symbols);
         const QString text{QChar(codePoint)};
         int index = 0;
         quint32 glyph = 0;
@@ -143,13 +201,13 @@
     return face;
 }
 
-// Packs the family into bits 0 and 1, webdings into 4, bold into 8, italic into 16, and the pixel
-// size from bit 8 up. For example, DejaVu Sans, Webdings, bold at 12 px gives 2 | 4 | 8 | 3072 =
-// 3086. With sizes clamped to 1 to 4096, the fields cannot overlap.
+// Packs the family into bits 0 and 1, the symbol set into bits 2 and 3, bold into 16, italic into
+// 32, and the pixel size from bit 8 up. For example, DejaVu Sans, Webdings, bold at 12 px gives
+// 2 | 4 | 16 | 3072 = 3094. With sizes clamped to 1 to 4096, the fields cannot overlap.
 uint32_t FaceKey(FamilyChoice choice, int pixelSize, bool bold, bool italic)
 {
-    return static_cast<uint32_t>(choice.family) | (choice.webdings ? 4u : 0u) | (bold ? 8u : 0u) | (italic ? 16u : 0u) |
-           (static_cast<uint32_t>(pixelSize) << 8);
+    return static_cast<uint32_t>(choice.family) | (static_cast<uint32_t>(choice.symbols) << 2) | (bold ? 16u : 0u) |
+           (italic ? 32u : 0u) | (static_cast<uint32_t>(pixelSize) << 8);
 }
 
 } // namespace
